When script bytecode goes through a stream that is not loading, string constants are handed over one byte at a time, each byte costing its own virtual transfer call. Saving or counting scripts with long strings is slower than it needs to be. Make string operands cheap on these streams. The bytes, the resulting code position and the error for an unterminated string must stay the same, and loading must behave as it does today.

The EOperand::Text case in Expression loops over a zero-terminated string. For each character it calls Fits(1), then Ar.TransferBytes with a count of 1, and then tests the byte it has just passed. TransferBytes is virtual in FSerializer, so a string of N characters costs N + 1 indirect calls, plus whatever bookkeeping the stream does per call. The fixed-size operand kinds take one transfer each, whereas the call count of a text operand grows with the length of its string.

The loop has this shape because of loading: the buffer does not hold the string yet, and the terminator is known only once its byte has arrived. A stream that is not loading has no such restriction. FSerializer documents that a saving stream writes the caller's variable, and that a stream with neither flag, such as a counter, takes the saving path. In both cases the whole string is already in Code, so I can find the terminator with std::memchr and pass the string in one transfer. I branch on Ar.IsLoading() rather than Ar.IsSaving(), so that counters and reference walks gain as well. Reading ahead while loading would mean taking bytes that belong to the next token and seeking back, which not every stream can do, so loading keeps its byte loop.

Take the operand "abc" with its terminator. Today a saving stream gets four calls of 1 byte and Pos advances by 4. With the new Text member it gets one call of 4 bytes, and Pos still advances by 4. A loading stream gets four calls of 1 byte both before and after. An empty string is a single zero byte and stays one call of 1 byte.

The damaged case needs care. Suppose three non-zero bytes remain before Size and no terminator follows. Today those three bytes are transferred, and then Fits(1) fails at the end of the buffer. If memchr finds nothing, I therefore pass the remaining three bytes in one call and set Ar.Error myself, which leaves Pos at Size as before. If no byte is left at all, the leading Fits(1) returns early, so the stream does not see a transfer of zero bytes. This relies on Fits setting the error when it refuses and on Bytes advancing Pos by its count. Both probably hold already, but they are worth confirming.

What a stream can notice is the grouping: one larger TransferBytes call instead of several small ones. A saving stream that refuses a transfer for lack of room would probably refuse the whole string instead of its tail. A test should save a Token_String expression and compare the bytes and the final position, then load the result back. It should also cover an empty string, and an unterminated one with the error flag checked. Counting the TransferBytes calls on a stream with neither flag would pin down the gain itself.

@@ -85,6 +85,30 @@
         Pos += 4;
         return Value;
     }
+    void Text()
+    {
+        if (Ar.IsLoading())
+        {
+            // Only the bytes as they arrive tell where the text ends.
+            while (Fits(1))
+            {
+                Ar.TransferBytes(Code + Pos, 1);
+                if (Code[Pos++] == 0)
+                    break;
+            }
+            return;
+        }
+        if (!Fits(1))
+            return;
+        // The text is in memory already, so it goes out in one transfer: "abc" takes 4 bytes.
+        const int32_t Left = Size - Pos;
+        const uint8_t* Start = Code + Pos;
+        const void* End = std::memchr(Start, 0, size_t(Left));
+        Bytes(End ? int32_t(static_cast<const uint8_t*>(End) - Start) + 1 : Left);
+        // Without a terminator the text runs beyond the buffer.
+        if (!End)
+            Ar.Error = 1;
+    }
     uint8_t Expression(int32_t Depth);
     void ExpressionsUntilEnd(int32_t Depth)
     {
@@ -140,16 +164,7 @@
                     break;
             }
             break;
-        case EOperand::Text:
-            for (;;)
-            {
-                if (!Fits(1))
-                    break;
-                Ar.TransferBytes(Code + Pos, 1);
-                if (Code[Pos++] == 0)
-                    break;
-            }
-            break;
+        case EOperand::Text: Text(); break;
         }
     }
     return Token;
